kCurrentTime stands for the time of the loaded step when a point is added to an XY graph, but SetPointTime and ConstrainTime treat it as an ordinary, very small number. The point silently ends at the first step, and the check against coinciding points compares the wrong time. Both should understand kCurrentTime as adding a point does, so that an existing point can be put on the step being viewed. When no step is loaded they should refuse the request and leave the given value and the point's time alone. Adding points must behave as before.

The current-time marker has a meaning in only one of the places that take a time for a point. InsertPoint compares the time with kCurrentTime and replaces it with GetXyStepTime of the loaded step. ConstrainTime has no such comparison, and SetPointTime hands its value straight to ConstrainTime, so on an existing point the marker is just the lowest double.

The result is wrong without any sign of it. ConstrainTime ends by clamping the value between first and last, and the lowest double always lands on first. SetPointTime then stores that time and invalidates the samples as after a normal change. A caller who asks for the current step gets the first step, and the two agree only when the first step happens to be the loaded one.

Take steps at 0, 10 and 20 with the second step loaded and a point at time 20. Today SetPointTime with kCurrentTime clamps the marker to 0, so the point moves to 0. With the marker understood, the value becomes 10 before any clamping, 10 already lies inside the range, and the point moves to 10, which is the time a newly added point gets from the same marker.

The checked form of ConstrainTime has a second problem. Its taken test compares each rival's time with the value as it was passed in, and the marker is far from any real time. Take one loaded step at time 5 and a rival at the same place with time 5. Today the marker does not count as taken, it is clamped to 5 and the function returns true, although 5 is occupied. Once the marker is 5 before the comparison, the rival is found, first equals last, and the request is refused, exactly as an explicit 5 is refused today.

So the replacement belongs at the very top of ConstrainTime, ahead of both the rival comparison and the clamp. Doing it only in SetPointTime would repair the setter but leave direct callers of ConstrainTime with the wrong comparison. Placed in ConstrainTime, it also serves SetPointTime, which already goes through that function.

I don't want to copy the conditional expression from InsertPoint, because the rule for what the marker means would then exist twice and could drift apart. A small function in the unnamed namespace, ResolveCurrentTime, can hold it for both. It needs only the source and the time, and kCurrentTime is a public constant, so it does not have to be a member and the class declaration stays as it is.

The two users differ when no step is loaded. InsertPoint must give the new point some time, and it uses 0 today. An existing point already has a time, and replacing it with 0 or with the first step would throw that away for a request nobody can fulfil. For this reason ResolveCurrentTime reports failure and leaves the value untouched, and each caller decides what to do. InsertPoint sets 0 as before, while ConstrainTime returns false.

That refusal is a visible change. With steps at 0, 10 and 20, no loaded step and a point at 20, SetPointTime with the marker moves the point to 0 today and returns true. Afterwards it returns false and the point stays at 20. Since the function returns before m_valid is cleared, samples that were valid also stay valid. A graph without a source takes the same path, because a null source counts as having no loaded step.

InsertPoint has to keep its results precisely. With a loaded step, the marker still becomes that step's time and skips the range block, because the else branch now runs only for a time that is not the marker. Without a loaded step the time is still 0, also without the range block. Any other time makes ResolveCurrentTime return true unchanged and goes through the range block as it does now.

Ordinary times should notice nothing in ConstrainTime or SetPointTime either. ResolveCurrentTime returns at once for them, and the rest of ConstrainTime sees the same value. The table view passes a sample's time to SetPointTime, which is probably always a real time, so I expect no difference there. In SetPointTime I split the combined condition into separate returns, in the same order as now, so that the reason for each refusal can be read on its own.

With the check on, the marker can still end at a time other than the loaded step's. If a rival occupies that time and there is more than one step, FindFreeValue looks for a free time nearby, just as it does for an explicit time. I think that is right, since callers who turn the check on ask for a free time, and SetPointTime keeps the check off and therefore gets the loaded step's time itself.

Tests should pin down SetPointTime with the marker while a step other than the first is loaded, because on the first step the old and new results agree. They should also cover the refusal with no loaded step, including the unchanged point time and the untouched value from ConstrainTime, and the single-step case with an occupied time and the check on. A point added with the marker, with and without a loaded step, should keep giving the step's time and 0, which guards the shared function against a later change made for one caller only.

@@ -23,6 +23,9 @@
 // the old samples in place until ComputeSamples runs. That method lays out positions and times,
 // queues the needed values with a calculator, lets the source visit the time steps and then blends
 // the results. Document data comes through IXyPlotSource, which may be null.
+// The marker kCurrentTime is understood by point insertion, ConstrainTime and SetPointTime alike:
+// it stands for the loaded step's time. They differ only while no step is loaded: a new point
+// needs some time and gets 0, whereas an existing point keeps the time it has.
 IMPLEMENT_SERIAL(CXyPlotSingleGraph, CXyPlot, CXyPlotSingleGraph::kSchema | VERSIONABLE_SCHEMA)
 
 namespace
@@ -30,6 +33,21 @@
 
 constexpr double kToleranceFraction = 1e-4;
 const char* const kPointBase = "Point-";
+
+// Replaces the current-time marker by the loaded step's time; any other time passes unchanged.
+// False when the time is the marker and no step is loaded. The time is then left as it was, and
+// the caller decides what that means for its point.
+bool ResolveCurrentTime(const IXyPlotSource* source, double& time)
+{
+    // The marker is an exact value, never the result of a calculation, so no tolerance is needed.
+    if (time != CXyPlotSingleGraph::kCurrentTime)
+        return true;
+    const int step = source ? source->GetXyCurrentStep() : -1;
+    if (step < 0)
+        return false;
+    time = source->GetXyStepTime(step);
+    return true;
+}
 
 } // namespace
 
@@ -280,13 +298,11 @@
             p[a] = std::max(min[a], std::min(p[a], max[a]));
     }
     double t = time;
-    // The marker is compared exactly and must be handled before the range clamp, which would
-    // otherwise turn it into the first step's time. With no step loaded the time is 0.
-    if (time == kCurrentTime)
-        t = source && source->GetXyCurrentStep() >= 0
-                ? source->GetXyStepTime(source->GetXyCurrentStep())
-                : 0.0;
-    else
+    // The marker must be handled before the range clamp, which would otherwise turn it into the
+    // first step's time. With no step loaded the time is 0.
+    if (!ResolveCurrentTime(source, t))
+        t = 0.0;
+    else if (time != kCurrentTime)
     {
         double first = 0.0;
         double last = 0.0;
@@ -416,9 +432,15 @@
 }
 
 // Mirrors ConstrainCoordinate with the roles exchanged: rivals are the points close on all three
-// axes, and their times are what must be avoided.
+// axes, and their times are what must be avoided. The current-time marker is accepted as well and
+// is treated like the loaded step's time given explicitly; without a loaded step it is refused and
+// the value stays the marker.
 bool CXyPlotSingleGraph::ConstrainTime(double& value, const CXyPlotPoint* point, bool check) const
 {
+    // This comes first because both the comparison with the rivals and the clamp need a real time:
+    // the bare marker is far from every rival and would be clamped to the first step.
+    if (!ResolveCurrentTime(GetSource(), value))
+        return false;
     TPoint3D tolerance;
     double timeTolerance = 0.0;
     GetTolerances(tolerance, timeTolerance);
@@ -446,7 +468,7 @@
         }
     }
     // When first and last are equal there is no other time to move to, so a taken time is refused
-    // outright.
+    // outright. That includes the marker, which has become the only step's time by now.
     if (taken)
         return first != last && FindFreeValue(value, first, last, times, timeTolerance);
     value = std::max(first, std::min(value, last));
@@ -475,12 +497,19 @@
     return SetPointCoordinate(GetPoint(index), axis, value, check);
 }
 
+// As with the coordinates, the value is constrained before it is compared. With kCurrentTime the
+// point goes to the loaded step's time, and false then also means that no step is loaded.
 bool CXyPlotSingleGraph::SetPointTime(int index, double value)
 {
     CXyPlotPoint* point = GetPoint(index);
+    if (!point)
+        return false;
     // The check is off here: the time is clamped to the steps but may equal that of a point at the
     // same place.
-    if (!point || !ConstrainTime(value, point, false) || point->GetTime() == value)
+    if (!ConstrainTime(value, point, false))
+        return false;
+    // A point already at the wanted time keeps its samples valid.
+    if (point->GetTime() == value)
         return false;
     point->SetTime(value);
     m_valid = false;
